bench_link_gui can hide a broken transfer. Its runs against the simulated radio end with exit status 0 even when a line says NOT OK, and a window write there counts as ok without a look at what the radio then holds. With --port, the bytes the window is about to write are already in the radio, so a write that delivers nothing still passes. A write should be ok only when its bytes reached the radio, and any NOT OK line should end the program with status 1. One more core read in the --port run is acceptable.

The benchmark prints a verdict at the end of every line, "ok" or "NOT OK", and that verdict is worth something only if it is correct and if somebody acts on it. Both halves are weak today. The runs against the simulated radio print the verdict and then drop it, and the verdict on a write rests on less than it claims.

The exit status is the simpler half. In main each call to Print takes the Figures from RunGui and returns nothing, and the function ends with a plain return 0. OverPort does it differently: it combines w.ok, wv.ok and r.ok and returns 1 when one of them is false. So the same program reports failure through a real port and reports success through the pseudo-terminal, whatever the lines say. A script that runs the benchmark would have to search the output for "NOT OK".

The silent radio shows this with values. RunGui expects exactly one message there, because faults.silent makes the verdict fig.messages == 1. Suppose the window starts to show two messages. The line then ends in "messages 2  NOT OK", and the process still exits with 0. With the new lines Print returns f.ok, main gathers it in a bool, and the same run exits with 1.

The second half is the verdict on a write in RunGui. For a write it checks that no message appeared and that the radio logged 1023 frames, or 1023 plus 1024 with verify. Nothing compares the contents. The read branch does compare the document's image with the expected one, so the write branch is the odd one out, although the simulated radio offers Memory() and could be asked.

As an example, suppose a defect makes the window send 1023 well-formed frames that carry the wrong image. There is no message, the frame count is 1023, and the present expression gives true for the plain write. Under the new lines the radio's memory is compared with the document's bytes, the two differ, and the line says NOT OK. With verify the program's own read-back would probably raise a message, but the plain write has no such protection.

The expected memory after a write is not simply the document's image. The protocol sends addresses up to the last frame at 0x1FF0, which carries 6 bytes, and everything from 0x1FF6 on stays in the radio. I therefore start from the memory the radio was given, copy the first 0x1FF6 bytes of the document over it, and compare the whole image. This also catches a write that spoils the ten bytes at the end, which a comparison of the written part alone would miss.

The port mode has a subtler fault. To learn the wire's time of a write, OverPort first lets the core write Pattern() to the radio. Then it loads the same Pattern() into the document and lets the window write it, twice, and finally reads it back through the window. By the time the window writes for the first time, its bytes are probably almost all in the radio already. If the window sent nothing and said nothing, the final comparison could still succeed, because it would find what the core left there.

One remedy would be a second pattern for the core's write. I prefer not to invent another image, because a view has to decode and encode whatever the window sends, and I would have to check that an arbitrary new pattern passes through it without a message. The simulated runs already write a new document's default image through the window and read the pattern through it, so these two images are known ground. Alternating them is enough.

The order then becomes: the core writes the pattern, the window writes a new document, the window writes the pattern with verify, and the window reads the pattern into another new document. Each transfer moves an image that its destination does not hold beforehand. A write with verify that delivers nothing would leave the new document's bytes in the radio, so its own verify should find a difference, and the window read after it compares unequal in any case.

The first window write needs one additional step, because the second write covers its result. The core reads the radio in between, and w.ok also requires that this read completes and that its bytes match the document. That costs one more paced read per port run. A second window read would serve as well, but it would put the code under measurement in charge of judging itself, whereas the core's transfer is independent of the window.

WireTime can do that read if it hands back what it received. At present it takes a const image, copies it into buf, reads into buf and throws the result away. I make the parameter a plain reference: a write sends it, and a completed read replaces it. The engine leaves the image untouched when a read does not complete, and WireTime returns 0 then, so the check on a positive time comes first and a stale image is never trusted. The existing calls pass temporaries and need named images instead.

The wire figures do not move. They come from the number of bytes exchanged, and a write of a new document has as many frames as a write of the pattern. The two comments that speak of the same bytes and the same frames have to say "as many", since the contents now differ for the first window write.

In both modes I want every line printed even after a failure, because the figures of the later transfers are still useful. So the result is combined with &= on a call that always runs, not with a short-circuit that could skip a transfer. A pseudo-terminal that cannot be opened already yields an empty Figures whose ok is false, so that case now ends in status 1 too, which is right for a run that measured nothing. The usage error on Windows keeps its status 2.

A check of this change should pin down three things. A healthy run with --no-paced must still print ok on every line and exit with 0. RunGui given a radio with loseWriteAtFrame set must yield ok false for a plain write if the lost frame's bytes differ from the radio's old ones, since that fault acknowledges a frame and keeps the old bytes. And a --port run in which the first window write is suppressed must print NOT OK on that line and exit with 1.

@@ -6,8 +6,10 @@
 //   bench_link_gui --port PORT
 // --port times the window's paced write, write with verify and read through a
 // real port against "progtool simulate --pace" (on Windows the port Wine maps
-// to the Linux simulated radio), beside the core's own transfer of the same
+// to the Linux simulated radio), beside the core's own transfer of as many
 // bytes, whose count gives the wire's time.
+// A transfer is ok when it showed the messages it should and its bytes arrived;
+// the exit status is 1 when one of them is NOT OK.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -48,6 +50,15 @@
     int messages = 0;
     bool ok = false;
 };
+
+// The bytes a write sends, from 0x0000 on; those after them stay in the radio.
+constexpr int kWrittenBytes = proto::kLastWriteAddress + proto::kLastWriteSize;
+
+// Whether two images agree in all that a write sends.
+bool SameWritten(const Image& a, const Image& b)
+{
+    return std::equal(a.begin(), a.begin() + kWrittenBytes, b.begin());
+}
 
 Image Pattern()
 {
@@ -152,51 +163,59 @@
     }
 };
 
-// The wire's time of a whole read or write: the core's transfer of the same
-// frames, its bytes counted.
-double WireTime(const std::string& port, bool write, const Image& image)
+// The wire's time of a whole read or write: the core's transfer of as many
+// frames, its bytes counted; 0 when it did not complete. image is what a write
+// sends; a completed read replaces it with the radio's memory.
+double WireTime(const std::string& port, bool write, Image& image)
 {
     CSerialPort real;
     CountingPort counting(real);
     QuietObserver obs;
     CTransferEngine engine(counting, obs);
-    Image buf = image;
-    const TransferResult r = write ? engine.Write(port, image) : engine.Read(port, buf);
+    const TransferResult r = write ? engine.Write(port, image) : engine.Read(port, image);
     if (!r.Completed())
         return 0;
     return std::chrono::duration<double>(CSimulatedRadio::kByteTime).count() * static_cast<double>(counting.bytes);
 }
 
-void Print(const char* name, const Figures& f, bool ratio);
+bool Print(const char* name, const Figures& f, bool ratio);
 
 int OverPort(const QString& port)
 {
     const std::string device = port.toStdString();
     std::printf("the window's transfers through %s against a radio answering at 9600 baud, one run each\n",
                 qPrintable(port));
-    const double readWire = WireTime(device, false, {});
-    const double writeWire = WireTime(device, true, Pattern());
+    Image radio{};
+    Image pattern = Pattern();
+    const double readWire = WireTime(device, false, radio);
+    const double writeWire = WireTime(device, true, pattern);
     if (readWire <= 0 || writeWire <= 0) {
         std::fprintf(stderr, "bench_link_gui: no radio answers on %s\n", qPrintable(port));
         return 1;
     }
+    // The radio holds the pattern now. The window writes a new document over
+    // it, then the pattern again, and reads that into another new document: no
+    // transfer finds its bytes in place already and passes without moving them.
+    CProgramDoc fresh;
+    fresh.OnNewDocument();
+    Figures w = RunWindow(fresh, port, true, false);
+    w.wire = writeWire;
+    // The next write covers this one: the core reads it back in between.
+    w.ok = w.ok && WireTime(device, false, radio) > 0 && SameWritten(radio, fresh.GetImage());
+    bool ok = Print("window write, paced 9600 baud", w, true);
     CProgramDoc written;
     written.OnNewDocument();
-    written.LoadImage(Pattern());
-    Figures w = RunWindow(written, port, true, false);
-    w.wire = writeWire;
-    Print("window write, paced 9600 baud", w, true);
+    written.LoadImage(pattern);
     Figures wv = RunWindow(written, port, true, true);
     wv.wire = writeWire + readWire;  // the write, then the read that checks it
-    Print("window write + verify, paced 9600 baud", wv, true);
+    ok &= Print("window write + verify, paced 9600 baud", wv, true);
     CProgramDoc read;
     read.OnNewDocument();
     Figures r = RunWindow(read, port, false, false);
     r.wire = readWire;
-    r.ok = r.ok && std::equal(written.GetImage().begin(), written.GetImage().begin() + proto::kLastWriteAddress + 6,
-                              read.GetImage().begin());
-    Print("window read, paced 9600 baud", r, true);
-    return w.ok && wv.ok && r.ok ? 0 : 1;
+    r.ok = r.ok && SameWritten(read.GetImage(), written.GetImage());
+    ok &= Print("window read, paced 9600 baud", r, true);
+    return ok ? 0 : 1;
 }
 
 Figures RunGui(bool write, bool paced, const RadioFaults& faults, bool verify = false)
@@ -219,24 +238,32 @@
     radio.Stop();
     fig.wire = std::chrono::duration<double>(CSimulatedRadio::kByteTime).count() *
                static_cast<double>(radio.BytesReceived() + radio.BytesSent());
-    // A read replaces the image; ImageToGrid then rewrites only the selected
-    // band record from Program.ini.
     Image expected = memory;
-    std::copy_n(doc.GetImage().begin() + mem::kSelectedBand, 3, expected.begin() + mem::kSelectedBand);
-    const std::uint64_t frames = radio.FrameLog().size();
-    fig.ok = faults.silent ? fig.messages == 1
-             : write       ? fig.messages == 0 && frames == (verify ? 1023u + 1024u : 1023u)
-                           : (fig.messages == 0 && doc.GetImage() == expected);
+    if (faults.silent) {
+        fig.ok = fig.messages == 1;
+    } else if (write) {
+        // The radio holds the document's bytes now, and its own after them.
+        std::copy_n(doc.GetImage().begin(), kWrittenBytes, expected.begin());
+        const std::uint64_t frames = radio.FrameLog().size();
+        fig.ok = fig.messages == 0 && frames == (verify ? 1023u + 1024u : 1023u) && radio.Memory() == expected;
+    } else {
+        // A read replaces the image; ImageToGrid then rewrites only the
+        // selected band record from Program.ini.
+        std::copy_n(doc.GetImage().begin() + mem::kSelectedBand, 3, expected.begin() + mem::kSelectedBand);
+        fig.ok = fig.messages == 0 && doc.GetImage() == expected;
+    }
     return fig;
 }
 
-void Print(const char* name, const Figures& f, bool ratio)
+// Prints the line of one transfer and returns its verdict.
+bool Print(const char* name, const Figures& f, bool ratio)
 {
     std::printf("%-34s wall %7.3f s", name, f.wall);
     if (ratio)
         std::printf("  wire %7.3f s  ratio %.4f", f.wire, f.wire > 0 ? f.wall / f.wire : 0.0);
     std::printf("  ticks %5d  longest gap %3lld ms  p99 %3lld ms  messages %d  %s\n", f.ticks,
                 static_cast<long long>(f.maxGap), static_cast<long long>(f.p99Gap), f.messages, f.ok ? "ok" : "NOT OK");
+    return f.ok;
 }
 
 }  // namespace
@@ -273,17 +300,18 @@
     return 2;
 #endif
 
-    Print("window read, unpaced", RunGui(false, false, {}), false);
-    Print("window write, unpaced", RunGui(true, false, {}), false);
-    Print("window write + verify, unpaced", RunGui(true, false, {}, true), false);
+    // Every transfer runs and prints its line, also after one that went wrong.
+    bool ok = Print("window read, unpaced", RunGui(false, false, {}), false);
+    ok &= Print("window write, unpaced", RunGui(true, false, {}), false);
+    ok &= Print("window write + verify, unpaced", RunGui(true, false, {}, true), false);
     if (paced) {
-        Print("window read, paced 9600 baud", RunGui(false, true, {}), true);
-        Print("window write, paced 9600 baud", RunGui(true, true, {}), true);
-        Print("window write + verify, paced 9600 baud", RunGui(true, true, {}, true), true);
+        ok &= Print("window read, paced 9600 baud", RunGui(false, true, {}), true);
+        ok &= Print("window write, paced 9600 baud", RunGui(true, true, {}), true);
+        ok &= Print("window write + verify, paced 9600 baud", RunGui(true, true, {}, true), true);
     }
     RadioFaults silent;
     silent.silent = true;
-    Print("silent radio, 15 attempts + prompt", RunGui(false, false, silent), false);
+    ok &= Print("silent radio, 15 attempts + prompt", RunGui(false, false, silent), false);
     SetAppSettingsStore(nullptr);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
